Switching bold or italic on a title set in a style such as "Condensed" or "Light" drops that part of the style: bold on "Condensed" asks for plain "Bold", and even switching off a flag that is already off asks for "Regular". When the family has a style of the same variant with the wanted bold and italic, the title should get that one. Otherwise the result should stay as it is today.

ChangeFontFlag sets the wanted flag on the request and then replaces request.mStyleName with StyleNameFor(request.mBold, request.mItalic). That name is built from two booleans, so whatever else the current style name said is lost before the font manager is asked for a match. The manager prefers a style of the wanted name, so the plain style wins whenever the family has it. Someone who sets a title in a condensed face and then presses bold gets a face of a different width, although the family may well contain the bold condensed one.

I want to look for a sibling of the current style first and keep the existing request as the fallback. The obvious alternative is to make a longer name, appending "Bold" to "Condensed" and passing that to the match. That depends on word order and on whether the family says "Italic" or "Oblique". It could also lose a success: a name that exists but has the wrong flag would be matched and then refused, where the plain name works today. Comparing what remains of each name once the bold, italic and regular words are dropped avoids the ordering problem, and checking the candidate's own mBold and mItalic avoids the second one.

Take a family with "Regular", "Bold", "Condensed" and "Condensed Bold", and a title in "Condensed". SetFontBold(true) currently requests "Bold" and gets the normal width. With the change, the remainder is "Condensed", the style "Condensed Bold" has the same remainder and the wanted flags, and that font is stored. SetFontBold(false) on the same title currently requests "Regular"; afterwards it finds "Condensed" itself and stores that. If the title is in "Light" and the family has no bold light style, the search finds nothing and the request for "Bold" goes out as before.

A style such as "Bold Italic" or "Regular" leaves an empty remainder. I skip the search there, so plain styles keep going through the existing match and their results do not move. Only whole words are dropped, so "Semibold" stays a variant of its own; if its font counts as bold, switching bold off finds no sibling and falls back to the plain request. The search has to run after the flag is set but before mStyleName is overwritten, because it reads the current style from that field. The candidate comes from GetFontFromSelection, which SetFontStyle also uses. Its match flags are probably not meaningful, so I compare mBold and mItalic directly rather than the matched member.

A stored sibling goes through StoreFont like any other font, so saving and the announcement work the same way. The comment above ChangeFontFlag speaks only of the match and needs to mention the sibling as well. Tests should pin "Condensed" to "Condensed Bold" and back, an italic switch in a family that says "Oblique", a variant without a bold sibling falling back to "Bold", and a plain "Regular" title still getting "Bold".

@@ -6,6 +6,7 @@
  * fetched anew in each call, and a missing one gives false, an empty list or a not-found value.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DOM/component/ActiveTitlerObject.h"
@@ -71,8 +72,37 @@
 // What bold and italic change: the flag they set and the match flag that must come back.
 using FontFlag = bool GSFontAttributesInfo::*;
 
-// Bold or italic within the current family: stored only when the match found a font with the
-// flag as wanted.
+// What a style name says besides bold and italic: "Condensed" for "Condensed Bold", nothing for
+// "Bold Italic" or "Regular".
+std::wstring StyleVariantOf(std::wstring const& styleName)
+{
+    std::wistringstream words(styleName);
+    std::wstring variant;
+    for (std::wstring word; words >> word;)
+        if (word != L"Bold" && word != L"Italic" && word != L"Oblique" && word != L"Regular")
+            variant += (variant.empty() ? L"" : L" ") + word;
+    return variant;
+}
+
+// The family's first style of the same variant as the wanted style name, with the wanted bold and
+// italic. False for a plain style, which the font manager's match serves by name.
+bool FindSameVariant(GSFontManager const& fonts, GSFontAttributesInfo const& wanted, int family,
+    GSFontAttributesInfo& found)
+{
+    std::wstring const variant = StyleVariantOf(wanted.mStyleName);
+    if (variant.empty())
+        return false;
+    std::vector<std::wstring> const names = fonts.GetFontStyleNameList(family);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (StyleVariantOf(names[index]) == variant
+            && fonts.GetFontFromSelection(family, static_cast<int>(index), found)
+            && found.mBold == wanted.mBold && found.mItalic == wanted.mItalic)
+            return true;
+    return false;
+}
+
+// Bold or italic within the current family: a style of the same variant goes first, then the font
+// manager's match. Stored only when the font found has the flag as wanted.
 bool ChangeFontFlag(bool wanted, FontFlag flag, FontFlag matched)
 {
     std::shared_ptr<GSTextProperties> const properties = GSTextProperties::Instance();
@@ -88,6 +118,12 @@
     // The flag is set before the style name is built, because the name depends on both flags:
     // turning bold off on a bold italic font asks for "Italic", not "Regular".
     request.*flag = wanted;
+    // The request still has the current style name here, which tells the variant to keep.
+    GSFontAttributesInfo sameVariant;
+    if (FindSameVariant(*fonts, request, family, sameVariant)) {
+        StoreFont(*properties, sameVariant);
+        return true;
+    }
     // This name was read from the old font and would contradict the new style name.
     request.mSecondName.clear();
     request.mStyleName = StyleNameFor(request.mBold, request.mItalic);
